When a setting cannot be saved because the file is refused, the error says "the file cannot be written" whatever the reason. A user cannot tell from that whether to rename a folder, lift a write protection or free disk space.

The message should go on to say what stands in the way when this can be established: a folder that has the settings file's name, a settings folder that is blocked by a file or cannot be opened or created, a write-protected file or folder, or a full disk. Where no reason can be established, the present wording should stay.

WriteSetting opens a QSettings on the INI file, sets the value, calls sync and then looks at status. When the status is not NoError, it throws a Failure whose text consists of the key, the native path and whatever describe returns. That Failure carries its description for the user, and the error report shows it, so the wording of describe is the only explanation that a user gets.

The weakness is in describe. It receives only a QSettings::Status, and that enumeration has one value, AccessError, for every way in which the file can be refused. The function therefore returns "the file cannot be written" for all of them. The sentence already says that the setting could not be saved to this path, so the last part adds next to nothing. Nothing in the status can be refined further, which means that the missing information has to come from somewhere else.

The file system is the obvious source. After a refused write I can look at the path and its folder with QFileInfo, and at the volume with QStorageInfo. Both belong to Qt Core, like the classes that are already included. I prefer this to checking before the write. A check in advance would cost something on each successful save, and it could refuse a write that QSettings would have managed. Looking afterwards leaves the decision about success with QSettings, and the lookup serves only to explain a failure that has already happened.

Another way would be to write a trial file with QFile and report its errorString. I decide against it, because it puts a second write into the user's configuration folder, and because the trial can succeed or fail for reasons of its own. The system's error texts would also mix badly with the short clauses that describe returns now. A fixed set of clauses, each tied to one condition, keeps the whole message a readable sentence.

The order of the checks matters, because several can be true at once. The first question is whether the path itself is a folder, since permissions are beside the point then. Next comes the containing folder: if it is not a folder that can be reached, nothing about the file can be learned. Only after that do I ask whether an existing file is writable, then whether the folder is writable, and finally whether the volume has no bytes available. The folder comes before the disk space because a read-only volume can also report no free space, and calling it full would send the user the wrong way.

An unreachable folder needs one more step. Its parent may be missing too, or some part of the path may be an ordinary file. So I walk upwards until something exists. If that is a file, the message names it, because it is the thing to move. Otherwise the message says that the folder cannot be opened or created. The walk has to end even when the root itself does not exist, for instance on a drive that is gone, so it stops as soon as the parent path equals the current path.

Take a save of the key Combo1 where /home/user/.config/Halvern.ini is a folder. QSettings should report AccessError, and the present text ends in "the file cannot be written." With the new lines it ends in "the file cannot be written because a folder has its name." If /home/user/.config is itself a file, the present ending is the same as before, while the new one reads "the file cannot be written because /home/user/.config is a file, not a folder."

I keep the words "the file cannot be written" at the start of the clause. Code or a test that searches the description for them still finds them, but a comparison with the complete sentence would notice the longer ending, and I still have to check the tests for that. When no check matches, for instance because another program holds the file, the obstacle is empty and the old text comes back unchanged. The text for FormatError also stays "the file is damaged", because the file system has nothing to say about the contents.

The lookup needs the path, so describe takes it as a second parameter. WriteSetting calls filePath once and uses that one value for opening the store, for the message and for the lookup, so the three cannot disagree. The path and the obstacle go into the sentence through the same multi-argument arg call as now, so a percent sign in a folder name is not taken for a placeholder. The comment at the top should also say where the cause of a refused write comes from.

A test should put a folder in the place of the INI file and expect a Failure with the key, the path and the clause about the folder. A second one should put a file where the configuration folder belongs and expect that file's path in the text. Both work without relying on permissions, which do not bind an administrator account. The write-protected cases need a check that the protection really applies to the account, and a full disk is hard to arrange, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Keeps text values in section "Corvane" of one INI file, opening a fresh QSettings on each call
  * so nothing is cached. Typed readers parse the text and fall back to defaults. Writes sync at
- * once and turn a bad status into a Failure naming the key, the file and the cause.
+ * once and turn a bad status into a Failure naming the key, the file and the cause. QSettings
+ * does not say why a file was refused, so that cause is looked up in the file system afterwards.
  */
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "errors/failure.h"
 #include "input/paths.h"
@@ -17,11 +20,61 @@
 
 const QString kSection = QStringLiteral("Corvane");
 
-// Only called after a status other than NoError.
-QString describe(QSettings::Status status) {
+// The path itself or the nearest of its parents that exists. On a missing drive this is the
+// root, which does not exist either.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What keeps the file at path from being written, as a clause to follow "because". Empty when
+// the file system shows no reason, for example while another program holds the file.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("a folder has its name");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        const QFileInfo existing = nearestExisting(folder.absoluteFilePath());
+        if (existing.isFile()) {
+            return QStringLiteral("%1 is a file, not a folder")
+                .arg(QDir::toNativeSeparators(existing.absoluteFilePath()));
+        }
+        return QStringLiteral("the folder %1 cannot be opened or created").arg(folderText);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("it is write-protected");
+    }
+    // Asked before the free space: a read-only volume can report no free space as well.
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is write-protected").arg(folderText);
+    }
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() == 0) {
+        return QStringLiteral("the disk is full");
+    }
+    return QString();
+}
+
+// Only called after a status other than NoError; path is the file that status is about.
+QString describe(QSettings::Status status, const QString& path) {
     switch (status) {
-        case QSettings::AccessError:
-            return QStringLiteral("the file cannot be written");
+        case QSettings::AccessError: {
+            const QString obstacle = writeObstacle(path);
+            if (obstacle.isEmpty()) {
+                return QStringLiteral("the file cannot be written");
+            }
+            return QStringLiteral("the file cannot be written because %1").arg(obstacle);
+        }
         case QSettings::FormatError:
             return QStringLiteral("the file is damaged");
         case QSettings::NoError:
@@ -52,7 +105,8 @@
 }
 
 void SettingsStore::WriteSetting(const QString& key, const QString& value) {
-    QSettings store(filePath(), QSettings::IniFormat);
+    const QString path = filePath();
+    QSettings store(path, QSettings::IniFormat);
     store.beginGroup(kSection);
     store.setValue(key, value);
     // status reports the write's outcome only after sync has written the file.
@@ -60,7 +114,7 @@
     if (store.status() != QSettings::NoError) {
         throw Failure(
             QStringLiteral("The setting %1 could not be saved to %2: %3.")
-                .arg(key, QDir::toNativeSeparators(filePath()), describe(store.status())));
+                .arg(key, QDir::toNativeSeparators(path), describe(store.status(), path)));
     }
 }
 
